When the HUD hands its named sprites to the shared references, a name that the HUD's picture list does not know passes silently. The slot stays empty, and the mistake only surfaces later as a panel or unlock list without its picture. Building the HUD should instead fail with an error that names each unknown picture among those sprites once, so that one run shows everything there is to correct. A build refused for this reason, or because the shared references are missing, should also leave no HUD canvas or manager behind in the scene.

`AssignSprites` fills the sprite slots of `SharedReferences` by calling `HudWidgets::Sprite` with a literal name and storing whatever comes back. That lookup returns nullptr for a name outside the HUD's list, and nothing here looks at the result. A typo in a literal, or a picture dropped from the list, therefore becomes a null pointer in a public field. The code that reads the field runs much later and has no idea which name was wrong.

The HUD's widgets draw an image with no sprite as a plain rounded rectangle, so the likely symptom is a blank box in a popup that a developer may not open for days. The only place that knows both the slot and the name is this function, so the check belongs here. `BuildHud` already treats a broken precondition as a `std::logic_error`, and an unknown literal is the same kind of programming mistake, so I use the same exception type.

The least disruptive way is to keep the list of assignments exactly as it stands and change what `Sprite` means inside the function. A local lambda with that name calls `HudWidgets::Sprite`, records the name if the result is nullptr, and returns the pointer. The alternative is a table of member pointers and names with a loop over it, but that rewrites every assignment for no extra benefit and makes the list harder to read. Making `HudWidgets::Sprite` itself throw would be wrong, because nullptr is its documented answer and other callers may depend on it.

I collect the names and throw after the last assignment, rather than at the first failure. Whoever renames several pictures then sees all of them in one run. Two slots, `SpriteDiamonds` and `SpriteDiamondsBig`, both ask for "Diamonds", so a plain list would report that name twice. A `std::set` of `std::string_view` removes the duplicate and also gives a stable alphabetical order. The views are safe to keep because every name is a string literal.

The second concern is when the refusal happens. Today the canvas root and the `HUDManager` are created first, and the comment above the existing throw admits that throwing does not remove them. A second reason to throw would make that leftover more likely. Neither the lookup of `SharedReferences` nor the sprite assignment needs the canvas, so I do both before `Canvas::CreateRoot`. I prefer that to destroying the root on failure, which would mean tearing down a manager that has probably not even woken yet. The comment about leftovers stops being true and has to be rewritten, and the description at the top of the file should mention the refusal.

Take a list that lacks "Land" and "Diamonds". Under the present lines, `SpriteLand`, `SpriteDiamonds` and `SpriteDiamondsBig` become nullptr and the build carries on to `BuildTopBar`. Under the new lines the same three slots are still null, but the function throws with the text "the HUD has no sprite for Diamonds, Land", and no HUD object has been created. With every name known, the set stays empty, each slot receives the same handle as today, and the parts are built in the same order.

A scene without `SharedReferences` still gets "the HUD is built after the shared references", with the same type and text. The difference is that the scene no longer holds a stray "HUD" root afterwards. The main scene simply calls `BuildHud(scene)` and uses the returned manager, so a successful build looks the same to it. The check covers names only: a known name whose image file is absent still passes, because the pixels are loaded when the sprite is first drawn.

A test can pin the second part directly: call `BuildHud` on a scene without shared references, expect `std::logic_error`, and expect `scene.Find("HUD")` to return nullptr. The unknown-name path is harder to reach from outside, since the names are literals in this function. An ordinary build that completes with all the sprite slots non-null covers the normal case, and it now fails with the offending name if someone breaks one.

@@ -3,11 +3,15 @@
  * root and store pointers to them in the manager or in the shared references. The order of the
  * calls is both the drawing order and a chain of dependencies, since some parts write into panels
  * that earlier ones created. The shared references must already exist in the scene, and they
- * receive their sprites before any part is built.
+ * receive their sprites before anything of the HUD is created: without the references, or with a
+ * sprite name that the HUD's list does not know, the build is refused and adds no object.
  */
 #include "content/HudScene.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/HudParts.h"
 #include "content/HudWidgets.h"
@@ -19,9 +23,18 @@
 
 namespace {
 
-/// The named sprites the game's panels and unlock lists show.
+/// The named sprites the game's panels and unlock lists show. Throws when the HUD's list lacks
+/// some of them, naming them all.
 void AssignSprites(SharedReferences& references) {
-    using HudWidgets::Sprite;
+    // A set, since two slots may show the same picture.
+    std::set<std::string_view> missing;
+    const auto Sprite = [&missing](std::string_view name) {
+        const engine::Sprite* sprite = HudWidgets::Sprite(name);
+        if (sprite == nullptr) {
+            missing.insert(name);
+        }
+        return sprite;
+    };
     references.SpriteCoins = Sprite("Coins");
     references.SpriteDiamonds = Sprite("Diamonds");
     references.SpriteDiamondsBig = Sprite("Diamonds");
@@ -34,23 +47,32 @@
     references.SpriteWindTurbine = Sprite("Windmill");
     references.SpriteNoElectricityFridgeL2 = Sprite("NoElectricityFridgeL2");
     references.SpriteTrash = Sprite("Trash");
+    if (!missing.empty()) {
+        std::string message = "the HUD has no sprite for";
+        const char* separator = " ";
+        for (std::string_view name : missing) {
+            message.append(separator).append(name);
+            separator = ", ";
+        }
+        throw std::logic_error(message);
+    }
 }
 
 }  // namespace
 
 HUDManager& BuildHud(engine::Scene& scene) {
+    // The shared references are not registered yet while the scene is being built.
+    SharedReferences* references = scene.FindObjectOfType<SharedReferences>();
+    // This check and the one in AssignSprites come before the canvas and the manager are
+    // created, since throwing would not remove them from the scene.
+    if (references == nullptr) {
+        throw std::logic_error("the HUD is built after the shared references");
+    }
+    AssignSprites(*references);
     engine::Canvas& canvas = engine::Canvas::CreateRoot(scene, "HUD");
     engine::SceneObject& root = canvas.sceneObject();
     HUDManager& hud = root.AddComponent<HUDManager>();
     hud.MainCanvas = &canvas;
-    // The shared references are not registered yet while the scene is being built.
-    SharedReferences* references = scene.FindObjectOfType<SharedReferences>();
-    // By now the canvas and the manager are already in the scene, and throwing does not remove
-    // them.
-    if (references == nullptr) {
-        throw std::logic_error("the HUD is built after the shared references");
-    }
-    AssignSprites(*references);
     BuildTopBar(root, hud);
     BuildSideButtons(root, hud);
     // Placed here, the flight layer is drawn over the counters and side buttons but under every
